The audio engine promises its player more than its tests check. Attaching a player should hand it the engine, and replacing or detaching one should return only after the audio thread has left that player's block. Destroying the engine should stop the device before a player can be freed. Today a regression that left a block running during such a handover could pass unnoticed. Please cover these promises, including handovers that land in the middle of a block. The test that destroys a playing player should also check that the engine really renders silence afterwards.

The header of AudioEngine makes concrete promises about its player. setPlayer attaches or detaches a player, gives the new one the engine, and returns once the audio thread has left any block of the previous player. The destructor stops the device before anything else goes. These promises make it safe to free a player straight after a handover, so they deserve tests that fail when they are broken.

The opening comment of the test file describes an engine that takes its blocks from a PlayerComponent, whose block counter advances only while it plays. That counter is a fine measure of playback, but a poor measure of a handover. It is a single number, so it cannot say whether a block that was entered has also been left, and that difference is what the promise of setPlayer is about.

The test that destroys a playing player shows a smaller gap of the same kind. Its name says the engine is left running silent, yet after the player is gone it checks only that getPlayer returns null and that the device delivers ten more blocks. An engine that wrote a constant 0.5 into each of those ten blocks would satisfy both checks. Nothing there looks at a sample.

What I need is a player whose behaviour the test controls. EnginePlayer is a small interface with setEngine and renderNextBlock, and the engine knows its player only through it, so a stand-in fits without touching the program. ProbePlayer records the engine it is given, counts blocks on entry in begun and on exit in finished, and writes a known level into the left channel and twice that level into the right one.

The two counts carry the main idea. If the audio thread enters a block and a faulty setPlayer merely stores the new pointer, the test thread reads begun as, say, 8 and finished as 7. If setPlayer waits as promised, both read 8. Equality right after the call therefore states the promise directly, and a begun count that no longer moves shows that the engine never returns to the old player.

That check is worth little if the call rarely lands inside a block. The null output consumes blocks as fast as a core allows, and a probe block is only a short fill, so most handovers would fall between blocks and a broken engine would usually pass. I therefore let the test ask for one long block. catchInsideBlock sets nextBlockIsLong, the next block clears that flag and sleeps for 100 ms, and the test continues as soon as it sees the flag cleared.

Waiting for the cleared flag is deliberate. A flag that were true only during the sleep could be missed by a test thread that is descheduled for longer than 100 ms, and the wait would then run into its timeout. A cleared flag stays cleared, so the wait cannot miss it. On a badly overloaded machine the long block may be over before the handover, which weakens that single run but cannot make a correct engine fail.

I also considered holding the block until the test releases it, which would avoid a fixed duration. That cannot work here. A correct setPlayer blocks until the audio thread has left the block, so the test thread would never reach the release and the test would deadlock against the very behaviour it wants to confirm. A block that ends by itself is the right shape, and 100 ms is long compared with the 1 ms polling of waitFor.

Another option is to reuse BlockCounter as a tap on the device's output and read what the engine wrote there. It is a second callback on the same device, and as far as I know the JUCE device manager gives later callbacks a scratch buffer and mixes it in, so it would not see the engine's samples. It stays what the comment calls it, a clock. I use it to let 20 more device blocks pass after the detach before reading both begun counts again.

The basic handover needs no device. With an engine built with false, a probe at level 0.25 and a block of 32 samples, engineBlock should return 32 samples of 0.25 followed by 32 of 0.5. I compare the whole vector, so a swapped channel, a short block or a leftover sample shows up. A second block of 480 samples checks that the length is passed on, and begun must then be 2, one per call. After a switch to a second probe at level 0.125, the same 32-sample call gives 0.125 and 0.25, and after detaching it gives zeros.

On the null output, replacing and detaching belong in one test, because the second probe is needed for the replacement anyway and can then be detached. The first probe is caught inside a block and replaced, and its counts must agree. The second is then caught and detached, with the same check. Catching the second probe also proves that the engine does call it from the device's thread.

Destroying the engine gets a test of its own, since it goes through the destructor and not through setPlayer. The probe is caught inside a block, the engine is reset, and begun must equal finished. I do not assert what the probe's engine pointer holds after a detach or after the engine is gone. The header does not spell that out for the outgoing player, and a test should not fix a detail that nobody has promised.

Lifetimes need care, because an ASSERT_TRUE that fails leaves the test early. In the new tests the probes, and the BlockCounter where there is one, are declared before the engine, so the engine is destroyed first on that path too. Otherwise a failed wait would free a player while the device still calls it, and a clear failure would turn into a crash.

For the silence check I close the device before calling engineBlock. While the device runs, its thread is inside the same callback, and a call from the test thread would overlap with it in a way the program never does. Once the device manager has closed the device, the test thread is the only caller and allZero can judge the samples. The wait for ten blocks stays ahead of that, so the test still shows that the engine keeps running without its player and now also shows that it is silent.

@@ -5,8 +5,10 @@
  * PlayerComponent, whose block counter advances only while it plays, and either object may be
  * destroyed first. BlockCounter is a second callback on the same device and serves as a clock that
  * runs whether or not the player counts; engineBlock calls the engine's callback directly on the
- * test thread.
+ * test thread. ProbePlayer stands in for the PlayerComponent where a test has to tell the blocks a
+ * player began from those it finished, or to act while the audio thread is inside one.
  */
+#include "playback/EnginePlayer.h"
 #include "playback/PlayerFixture.h"
 #include "support/DiagnosticCapture.h"
 #include "support/NullOutputDevice.h"
@@ -53,6 +55,51 @@
         }
 
         std::atomic<int> blocks{0};
+    };
+
+    /** A player that fills the left channel with its level and the right one with twice that, and
+        counts the blocks it begins and finishes. */
+    class ProbePlayer final : public EnginePlayer
+    {
+    public:
+        explicit ProbePlayer (float levelToWrite)
+            : level (levelToWrite)
+        {
+        }
+
+        void setEngine (AudioEngine* newEngine) override { engine = newEngine; }
+
+        void renderNextBlock (float* const* outputs, int numOutputs, int numSamples) override
+        {
+            ++begun;
+            // The block ends by itself: the engine waits for it, so a test could not release it.
+            if (nextBlockIsLong.exchange (false))
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            for (int c = 0; c < numOutputs; ++c)
+                std::fill_n (outputs[c], numSamples, level * (float) (c + 1));
+            ++finished;
+        }
+
+        /** Makes the next block last 100 ms and returns once the audio thread has entered it. */
+        bool catchInsideBlock()
+        {
+            nextBlockIsLong = true;
+            return test::waitFor ([this] { return !nextBlockIsLong.load(); });
+        }
+
+        /** What engineBlock returns for a block of length samples that this player rendered. */
+        std::vector<float> expectedBlock (int length) const
+        {
+            std::vector<float> samples ((size_t) length, level);
+            samples.insert (samples.end(), (size_t) length, 2.0f * level);
+            return samples;
+        }
+
+        const float level;
+        AudioEngine* engine = nullptr;
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> nextBlockIsLong{false};
     };
 
     // Both channels rise from 0.25 towards 0.75 (sample i of 4000 holds 0.25 + 0.5 * i / 4000), so
@@ -105,6 +152,28 @@
     EXPECT_EQ (log.lines(), (std::vector<std::string>{"Audio engine initialized", "Audio engine shutdown"}));
 }
 
+TEST (AudioEngine, AsksThePlayerAttachedAtTheTimeForEachWholeBlock)
+{
+    ProbePlayer first (0.25f), second (0.125f);
+    AudioEngine engine (false);
+
+    engine.setPlayer (&first);
+    EXPECT_EQ (first.engine, &engine);
+    EXPECT_EQ (engineBlock (engine), first.expectedBlock (32));
+    EXPECT_EQ (engineBlock (engine, 480), first.expectedBlock (480));
+    EXPECT_EQ (first.begun.load(), 2);
+
+    engine.setPlayer (&second);
+    EXPECT_EQ (engine.getPlayer(), &second);
+    EXPECT_EQ (second.engine, &engine);
+    EXPECT_EQ (engineBlock (engine), second.expectedBlock (32));
+
+    engine.setPlayer (nullptr);
+    EXPECT_TRUE (allZero (engineBlock (engine)));
+    EXPECT_EQ (first.begun.load(), 2);
+    EXPECT_EQ (second.begun.load(), 1);
+}
+
 TEST_F (EngineWithPlayerTest, RendersThroughTheAttachedPlayerAndIsSilentWithoutIt)
 {
     loadSource (quietRamp (4000));
@@ -200,6 +269,32 @@
     engine->getDeviceManager().removeAudioCallback (&deviceBlocks);
     engine.reset();
     EXPECT_TRUE (log.contains ("Audio engine shutdown"));
+}
+
+TEST (AudioEngineOnNullOutput, APlayerReplacedOrDetachedInTheMiddleOfABlockHasLeftIt)
+{
+    const NullOutputDevice nullOutput;
+    // Declared before the engine, so that the device has stopped by the time they go.
+    ProbePlayer first (0.25f), second (0.125f);
+    BlockCounter deviceBlocks;
+    AudioEngine engine;
+    engine.getDeviceManager().addAudioCallback (&deviceBlocks);
+
+    engine.setPlayer (&first);
+    ASSERT_TRUE (first.catchInsideBlock());
+    engine.setPlayer (&second);
+    const int whenReplaced = first.begun.load();
+    EXPECT_EQ (first.finished.load(), whenReplaced);
+
+    ASSERT_TRUE (second.catchInsideBlock());
+    engine.setPlayer (nullptr);
+    const int whenDetached = second.begun.load();
+    EXPECT_EQ (second.finished.load(), whenDetached);
+
+    // The device runs on, and neither player is asked for another block.
+    ASSERT_TRUE (deviceBlocks.waitForMoreBlocks (20));
+    EXPECT_EQ (first.begun.load(), whenReplaced);
+    EXPECT_EQ (second.begun.load(), whenDetached);
 }
 
 TEST (AudioEngineOnNullOutput, QuittingWhilePlayingAndDrawingStopsTheAudioFirst)
@@ -237,6 +332,19 @@
     player.reset();
 }
 
+TEST (AudioEngineOnNullOutput, QuittingInTheMiddleOfABlockWaitsForItsEnd)
+{
+    const NullOutputDevice nullOutput;
+    ProbePlayer player (0.25f);
+    auto engine = std::make_unique<AudioEngine>();
+    engine->setPlayer (&player);
+    ASSERT_TRUE (player.catchInsideBlock());
+
+    // Once the engine is gone the player may be freed, so no block may still be running.
+    engine.reset();
+    EXPECT_EQ (player.finished.load(), player.begun.load());
+}
+
 TEST (AudioEngineOnNullOutput, APlayerDestroyedWhilePlayingLeavesTheEngineRunningSilent)
 {
     const NullOutputDevice nullOutput;
@@ -265,6 +373,11 @@
     EXPECT_EQ (engine.getPlayer(), nullptr);
     EXPECT_TRUE (deviceBlocks.waitForMoreBlocks (10));
     engine.getDeviceManager().removeAudioCallback (&deviceBlocks);
+
+    // With the device closed no other thread is in the engine's callback, so the test thread can
+    // call it and look at the samples.
+    engine.getDeviceManager().closeAudioDevice();
+    EXPECT_TRUE (allZero (engineBlock (engine)));
 }
 
 } // namespace tarnwell
